The phrase header promises that a missing or refused file leaves the phrase as it was, and that the reader's calls for unsupported event kinds are ignored. The phrase tests check this only in part. The missing-file case uses an empty phrase, and the refused-file case would not notice an event whose fields changed in place. The tests should compare the complete publicly readable state of a phrase, show a readable difference on failure, and cover missing files, refused files, dropped duplicates and ignored channel, system and tempo events. No existing check may be lost.

The promise at stake is that certain operations do nothing to a phrase. MIDIPhrase.h says so for a missing or refused file, and it gives empty bodies to the reader's calls for every kind except notes, controllers and markers. A promise of "nothing changes" is only tested well if the test looks at everything that could change, and today each test picks a few accessors by hand.

The refused-file test shows the weakness most clearly. It keeps `phrase->events()` in a local `events` and later compares `phrase->events()` with it. That list holds `std::shared_ptr<PhraseEvent>`, so the copy shares its events with the phrase, and `==` on it compares pointers. The comparison proves that the same objects are in the same order, but says nothing about their fields.

Take the good file in that test, whose note has key 60 and velocity 90. Suppose a refused load set `value` of the stored note-on to 0 without replacing the object. Under the present lines both lists still hold the same pointer, so the check passes. With the field values copied before the load, the comparison sets 90 against 0 and fails. The pointer comparison remains useful, because it notices events that were rebuilt with equal values, so I want both.

The missing-file check has a different gap. It expects `events()` to be empty and `currentURL()` to have no value, on a phrase that has nothing in it. A load that cleared the phrase before looking for the file would pass that check as easily as one that returned early. Only a phrase that already holds events can tell the two apart.

I therefore add a `Snapshot` struct and a `snapshot` function next to the existing `stored` helper. It collects the sequence pointer, the event list, the copied event fields, the URL, the length, the next id, the channel, the base C and the two quantize settings. All of these come from public const accessors of `MIDIPhrase`, so the header needs no change. A defaulted `operator==` compares every member, and `URL` already has its own equality.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat about ten comparisons in four tests, and a later test could easily leave one out, which is how the present gaps probably arose. A single comparison loses some detail about which member differs, so `Snapshot` gets a `PrintTo` that writes the members. It also prints the event addresses, because two snapshots that differ only in object identity would otherwise look identical in a failure message.

For the missing file I extend the existing check instead of building a new setup. After the empty case, the same phrase receives a note at 1.0 and a controller at 2.0, which take ids 0 and 1, so `nextId` is 2. Loading the same missing URL must print the same error and leave the snapshot equal. If the load emptied the list first, `fields` would shrink from three entries to none, and the new check would fail where the old one could not.

The reader's other calls get a test of their own. The phrase starts with one note on channel 2, so its next id is 1. The base C, the quantize flag and the precision are then set to 48, false and 4.0, away from the defaults, so that a silent return to a default would show. I set them after the note on purpose, because the test should not depend on whether any of those settings influences how a note is stored.

That test then sends poly pressure, program change, channel pressure and pitch bend on channel 2 at 1.5. This is the phrase channel and lies well inside 16 beats, so only the kind of event can be the reason for ignoring it. The system messages, the tempo and the placeholder kinds follow. I expect an empty output and an unchanged snapshot. I leave out the meta events, since their constructors would still have to be checked one by one, and the test's name and comment should not claim them.

The duplicate test benefits as well. When the file channel is 2, the second note at 1.5 is dropped with a warning, and the check then counts the events. A count cannot tell whether the dropped note shortened the first note from 1.0 to 0.5 beats. A snapshot on each side of the second call can, because `duration` is among the copied fields. For file channel 3 the second note is legitimately kept, so the equality belongs only in the branch for channel 2.

One detail of that test matters. Standard output is being captured while the notes are sent, and GoogleTest writes its failure text to the same stream. An assertion placed between the calls would put its message into `out` instead of the log. So I take the two snapshots during the capture and compare them only after `capture.take()`.

In the refused-file test the two local copies give way to one snapshot, and I set the phrase channel to 11 so that the channel is not at its default value. The literal checks for the good URL, length 1 and next id 1 stay. They pin what the good load produced, whereas the snapshot only says that the state did not move. Without them, a first load that did nothing could satisfy the equality, and I also assert that the sequence is not null for that reason.

Two further steps belong there. Loading a missing file after a real load must also keep the snapshot, now with a sequence and a URL in place, which the phrase filled by reader calls does not have. I only look for the phrase's error as a substring here, because the `load` helper also runs the main loop. Finally, the sequence is compared by pointer, so a sequence emptied in place would go unnoticed. Saving it and finding the note-on at tick 480 with key 60 and velocity 90 closes that gap.

I do not compare snapshots around `savePhrase`. The header says what it writes but does not say whether it touches the current URL, and a test should not invent that rule. The checks I add rest on the header's stated behaviour and on values the tests already establish, so the program itself should need no change. The remaining cost is small: a new accessor on `MIDIPhrase` has to be added to `Snapshot` by hand, and its comment says what the struct is meant to hold.

@@ -41,6 +41,37 @@
     for (const auto& e : phrase.events())
         list.push_back({e->id, e->type, e->channel, e->number, e->position, e->duration, e->value, e->value2});
     return list;
+}
+
+// Everything a phrase shows its callers, so that "left as it was" is one comparison. `list` holds
+// the event objects themselves and `fields` a copy of their values: an event changed in place is
+// still the same object.
+struct Snapshot {
+    std::shared_ptr<MIDISequence16> sequence;
+    MIDIPhrase::EventList list;
+    std::vector<Stored> fields;
+    std::optional<URL> url;
+    std::int64_t length;
+    std::int64_t nextId;
+    std::int64_t channel;
+    std::uint8_t baseC;
+    bool quantize;
+    double precision;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{sequence " << s.sequence.get() << " url " << (s.url ? s.url->absoluteString() : "none") << " length "
+        << s.length << " next id " << s.nextId << " ch " << s.channel << " base C " << int(s.baseC) << " quantize "
+        << s.quantize << "/" << s.precision << " events " << ::testing::PrintToString(s.fields) << " at";
+    for (const auto& e : s.list) *os << " " << e.get();
+    *os << "}";
+}
+
+Snapshot snapshot(const MIDIPhrase& phrase) {
+    return {phrase.sequence(),      phrase.events(),    stored(phrase),   phrase.currentURL(),
+            phrase.currentLength(), phrase.currentID(), phrase.channel(), phrase.baseC(),
+            phrase.quantizeEvents(), phrase.quantizePrecision()};
 }
 
 TEST(PhraseEvents, NewEventAndPhrase) {
@@ -96,13 +127,52 @@
     EXPECT_EQ(phrase->currentID(), 4);
 }
 
+TEST(PhraseEvents, OtherChannelAndSystemEventsChangeNothing) {
+    auto phrase = std::make_shared<MIDIPhrase>();
+    phrase->setChannel(2);
+    phrase->foundNoteEvent(note(1.0, 1.0f, 60));
+    // Settings away from their defaults, so that a return to a default would show.
+    phrase->setBaseC(48);
+    phrase->setQuantizeEvents(false);
+    phrase->setQuantizePrecision(4.0);
+    const auto before = snapshot(*phrase);
+    EXPECT_EQ(before.nextId, 1);
+    kivo::test::StdoutCapture capture;
+    // On the phrase channel and well inside the 16 beats: only their kind keeps these out.
+    phrase->foundPolyPressureEvent(std::make_shared<MidiPolyPressureEvent>(1.5, 2, 60, 70));
+    phrase->foundProgramChangeEvent(std::make_shared<MidiProgramChangeEvent>(1.5, 2, 5));
+    phrase->foundChannelPressureEvent(std::make_shared<MidiChannelPressureEvent>(1.5, 2, 70));
+    phrase->foundPitchBendEvent(std::make_shared<MidiPitchBendEvent>(1.5, 2, std::make_shared<PitchBend>()));
+    // System messages, the tempo and the kinds without content.
+    phrase->foundSystemTimeCodeEvent(std::make_shared<SystemTimeCodeEvent>(1.5, 1));
+    phrase->foundSystemSongPositionPointerEvent(std::make_shared<SystemSongPositionPointerEvent>(1.5, 1, 2));
+    phrase->foundSystemSongSelectEvent(std::make_shared<SystemSongSelectEvent>(1.5, 3));
+    phrase->foundSystemTuneRequestEvent(std::make_shared<SystemTuneRequestEvent>(1.5));
+    phrase->foundSystemClockEvent(std::make_shared<SystemClockEvent>(1.5));
+    phrase->foundSystemStartEvent(std::make_shared<SystemStartEvent>(1.5));
+    phrase->foundSystemContinueEvent(std::make_shared<SystemContinueEvent>(1.5));
+    phrase->foundSystemStopEvent(std::make_shared<SystemStopEvent>(1.5));
+    phrase->foundSystemActiveSensingEvent(std::make_shared<SystemActiveSensingEvent>(1.5));
+    phrase->foundSystemResetEvent(std::make_shared<SystemResetEvent>(1.5));
+    phrase->foundTempoEvent(std::make_shared<TempoEvent>());
+    phrase->foundParameterEvent(std::make_shared<AParameterEvent>());
+    phrase->foundAUPresetEvent(std::make_shared<AAUPresetEvent>());
+    phrase->foundExtendedNoteEvent(std::make_shared<AExtendedNoteOnEvent>());
+    phrase->foundUnknownEvent(std::make_shared<UnknownEvent>());
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(snapshot(*phrase), before);
+}
+
 TEST(PhraseEvents, DuplicateNotesOnThePhraseChannel) {
     for (const std::uint8_t fileChannel : {2, 3}) {
         auto phrase = std::make_shared<MIDIPhrase>();
         phrase->setChannel(2);
         kivo::test::StdoutCapture capture;
         phrase->foundNoteEvent(note(1.5, 1.0f, 60, fileChannel));
+        // Taken here but compared below, once standard output is free for a failure's text.
+        const auto first = snapshot(*phrase);
         phrase->foundNoteEvent(note(1.5, 0.5f, 60, fileChannel));
+        const auto second = snapshot(*phrase);
         // Where the previous note ends, the same key starts normally.
         phrase->foundNoteEvent(note(2.5, 0.5f, 60, fileChannel));
         const std::string out = capture.take();
@@ -110,6 +180,7 @@
         // phrase channel; on channel 3, all three notes are kept.
         if (fileChannel == 2) {
             EXPECT_EQ(out, "Warning: Duplicated note event (60) at position 1.5.\n");
+            EXPECT_EQ(second, first);
             EXPECT_EQ(phrase->events().size(), 4u);
             EXPECT_EQ(phrase->currentID(), 2);
         } else {
@@ -133,6 +204,16 @@
     EXPECT_EQ(capture.take(), "MIDIPhrase: Error: The pattern file does not exist.\n");
     EXPECT_TRUE(phrase->events().empty());
     EXPECT_FALSE(phrase->currentURL().has_value());
+
+    // A phrase that already holds events keeps them when the file is missing.
+    phrase->foundNoteEvent(note(1.0, 1.0f, 60));
+    phrase->foundControllerEvent(std::make_shared<MidiControllerEvent>(2.0, 5, 7, 90));
+    const auto before = snapshot(*phrase);
+    EXPECT_EQ(before.nextId, 2);
+    kivo::test::StdoutCapture secondCapture;
+    phrase->loadPhrase(url);
+    EXPECT_EQ(secondCapture.take(), "MIDIPhrase: Error: The pattern file does not exist.\n");
+    EXPECT_EQ(snapshot(*phrase), before);
 }
 
 // Phrase files written as CSV and converted with csvmidi.
@@ -231,9 +312,10 @@
 TEST_F(PhraseFileTest, ARefusedFileKeepsThePhrase) {
     const auto good = midiFile({"480, Note_on_c, 0, 60, 90", "960, Note_off_c, 0, 60, 0"}, 1000);
     auto phrase = std::make_shared<MIDIPhrase>();
+    phrase->setChannel(11);
     load(*phrase, good);
-    const auto sequence = phrase->sequence();
-    const auto events = phrase->events();
+    const auto before = snapshot(*phrase);
+    ASSERT_NE(before.sequence, nullptr);
     const auto bad = dir.path() / "bad.mid";
     kivo::test::writeText(bad, "MThd not a MIDI file");
     const std::string out = load(*phrase, URL::fileURLWithPath(bad.string()));
@@ -243,11 +325,22 @@
     EXPECT_THAT(out, ::testing::Not(HasSubstr("MIDIPhrase:")));
     // After the refused load, the sequence, events, URL, length and next id all remain as the good
     // load left them.
-    EXPECT_EQ(phrase->sequence(), sequence);
-    EXPECT_EQ(phrase->events(), events);
+    EXPECT_EQ(snapshot(*phrase), before);
     EXPECT_EQ(phrase->currentURL(), good);
     EXPECT_EQ(phrase->currentLength(), 1);
     EXPECT_EQ(phrase->currentID(), 1);
+
+    // A missing file leaves the loaded phrase alone too, with the phrase's own error.
+    const auto missing = URL::fileURLWithPath((dir.path() / "missing.mid").string());
+    EXPECT_THAT(load(*phrase, missing), HasSubstr("MIDIPhrase: Error: The pattern file does not exist.\n"));
+    EXPECT_EQ(snapshot(*phrase), before);
+
+    // The sequence still holds the good file's note, not just the same address.
+    const auto saved = URL::fileURLWithPath((dir.path() / "saved.mid").string());
+    phrase->savePhrase(saved);
+    const auto csv = kivo::test::runProgram({"midicsv", saved.path()});
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_NE(csv->find(", 480, Note_on_c, 0, 60, 90\n"), std::string::npos) << *csv;
 }
 
 }  // namespace
